The read tests for the sub-report list start from two filled slots, so nothing pins down what a read does to a slot that is already empty. One test covers a stored-empty entry and a left-out entry together. The refusal checks miss a leftover snapshot on the second entry, and no test shows that an entry's own undo history survives a read. Please cover these cases for both successful and refused reads, and hold truncated and unreadable records to one common standard of "nothing changed". Sub-report switches must not be lost silently when a file is damaged.

The fixture puts `first` and `second` into the two slots and deselects `second`, so each test begins with both slots filled and the switches at {1, 0}. That start suits reuse of existing objects, but it never exercises a slot that exists and holds null. I want the tests to say what a read does to such a slot, both when the read succeeds and when it is refused.

The table class template treats that case on its own path. `ReadBody` asks `GetAt(i)` for a target. If the target is not null, it pushes a snapshot on the object and reads over it. If the target is null, it creates an object through `NewEntry`, whether the index lies past the end or the slot is simply empty. The present test for a longer record reaches only the first of these two reasons, and the second deserves a test of its own.

A concrete input makes the gap clear. If slot 0 is set to null, the switches are {-1, 0} and `deleted` is 1. Reading the record for {0, 1} should then give a plain `CBaseReport` named "ERROR" in slot 0, keep `second` in slot 1, give the switches {0, 1} and leave `deleted` at 1. No present test would notice if an empty slot were skipped instead.

The deletion test has a related weakness. Its record holds a single empty entry, so slot 0 is stored empty and slot 1 is left out, and the counter reaches 2. That proves that both objects go, but it cannot show that a surviving neighbour is left alone. I keep that test and add two narrower ones, each of which loses exactly one object.

For these two tests the expected values follow directly. The record {-1, 1} must leave null and `second`, with the switches {-1, 1}. The record {0} must leave only `first`, with its switch at 0. In both cases `deleted` is 1. The counter alone does not say which object went, so the tests also have to compare the objects in the slots.

That comparison is the reason for a small helper, `Entries`, which returns the pointers in slot order. A missing or swapped object then shows in a single comparison. The helper only copies pointers and never dereferences them, so a test may compare them safely.

The two refusal tests repeat nearly the same checks, but not quite. The truncation loop checks the failed stream, both pointers, the switches and the counter. The unreadable-record loop checks the switches, the count and the counter, but neither the stream state nor the identity of the objects. A refusal that replaced an object with another one holding the same switch would pass the second loop, provided it did not delete the old one.

I therefore give the fixture one function that reads a record which must be refused and compares the state before and after. It expects a result of 0, a failed stream, the same objects, the same switches and an unchanged deletion counter. I could copy the missing checks into each loop instead, but the two standards could then drift apart again. Comparing with the state before the read also lets the function serve lists that do not start at {1, 0}.

A comparison of before and after has one weak spot, because it says nothing about what the starting state was. Both loops therefore end by checking explicitly that the list still holds `first` and `second`, with the switches {1, 0} and no deletions. Since every pass of the loop preserves its own starting state, this closing check also fixes the state for each pass. No existing expectation is lost this way.

Snapshots need separate attention. The truncation loop currently asks only `first` whether a snapshot is left behind. With the record {0, 1, 1}, a cut at 17 bytes comes after both existing entries have been read over, so `second` has had a snapshot pushed on it as well. Both entries are now checked, in the truncation loop and in the unreadable-record loop.

Checking for an absent snapshot is still not enough, because an entry may already have undo history of its own. For a successful read, I push a snapshot on `first` while its switch is 1 and then read {0, 1}. The earlier snapshot must still be there, and restoring it must bring the 1 back. After one `PopSnapshot` the history must be empty, which shows that the read left no extra snapshot of its own.

For a refused read, the snapshot and the current switch must differ, or the test could not tell them apart. I push a snapshot holding 1, set the switch to 0, and read the record for {1, 1} without its last byte, which is 12 of 13 bytes. The refusal must leave the switches at {0, 0}, because 0 is the value before the read. Restoring afterwards must give 1, because that is the older value.

The empty slot gets its own truncation test with the record {0, 1, 1}. Slot 0 and the added slot 2 both need new objects, while `second` is read over in place. At every length from 0 to 17 the list must stay at {-1, 0} with `deleted` at 1 from the earlier `SetAt`. I cannot count deletions of the temporary plain objects this way, so the test claims only that they never reach the list.

Finally, the unreadable records gain two cases. One has version 0 in its second entry, which `CDataContainer` refuses because its oldest version is 1. The other has a newer version in a third entry, so the failure falls in a new object after both existing ones have been changed. The comment about the last two cases would become false, so it now speaks of every case from the third one on. These are all test additions, and they should pass with the program as it stands.

@@ -73,6 +73,13 @@
     return switches;
 }
 
+// The objects in the slots, null for an empty one. The result is only for comparing: an object that
+// was deleted meanwhile must not be reached through it.
+std::vector<const CBaseReport*> Entries(const CBaseReportList& list)
+{
+    return std::vector<const CBaseReport*>(list.begin(), list.end());
+}
+
 // Starts each test with a full list whose switches are {1, 0}. The two differ so that a read that
 // mixes up entries, or changes just one, shows.
 struct TwoEntryList : ::testing::Test {
@@ -81,6 +88,20 @@
         list.SetAt(0, first);
         list.SetAt(1, second);
         second->SetSelected(false);
+    }
+    // Reads a record that must be refused. The stream has to fail, and the list has to hold the
+    // same objects with the same switches as before, with nothing deleted.
+    void ExpectRefusedUnchanged(const std::string& bytes)
+    {
+        const std::vector<const CBaseReport*> entries = Entries(list);
+        const std::vector<int> switches = Switches(list);
+        const int deletedBefore = deleted;
+        std::istringstream in(bytes, std::ios::binary);
+        EXPECT_EQ(list.Read(in), 0);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(Entries(list), entries);
+        EXPECT_EQ(Switches(list), switches);
+        EXPECT_EQ(deleted, deletedBefore);
     }
     // Declared before the list on purpose: members are destroyed in reverse order, and the list's
     // destructor still deletes entries that count into this variable.
@@ -128,6 +149,22 @@
     EXPECT_EQ(deleted, 0);
 }
 
+// Reading puts a snapshot of its own on each entry it reads over. Only that one may be taken off
+// again; a snapshot from before the read still holds the 1 that it was made with.
+TEST_F(BaseReportList, AReadKeepsTheUndoHistoryOfItsEntries)
+{
+    first->PushSnapshot();
+    std::istringstream in(ListRecord({0, 1}), std::ios::binary);
+    EXPECT_NE(list.Read(in), 0);
+    EXPECT_EQ(Switches(list), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(second->HasSnapshot());
+    ASSERT_TRUE(first->HasSnapshot());
+    first->RestoreSnapshot();
+    EXPECT_TRUE(first->IsSelected());
+    first->PopSnapshot();
+    EXPECT_FALSE(first->HasSnapshot());
+}
+
 // Entries beyond those the list has cannot know their class, so they become plain CBaseReport
 // objects with the default name "ERROR". Only the switch comes from the record.
 TEST_F(BaseReportList, AMoreEntriesRecordAddsPlainSubReports)
@@ -141,6 +178,21 @@
     EXPECT_EQ(Switches(list), (std::vector<int>{1, 1, 0}));
 }
 
+// An empty slot has no object to read into, so it is filled just like a slot past the end.
+TEST_F(BaseReportList, AnEmptySlotIsFilledWithAPlainSubReport)
+{
+    list.SetAt(0, nullptr);
+    std::istringstream in(ListRecord({0, 1}), std::ios::binary);
+    EXPECT_NE(list.Read(in), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_EQ(typeid(*list.GetAt(0)), typeid(CBaseReport));
+    EXPECT_EQ(list.GetAt(0)->GetName().Text(), u"ERROR");
+    EXPECT_EQ(list.GetAt(1), second);
+    EXPECT_EQ(Switches(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(deleted, 1);  // by SetAt, not by the read
+}
+
 TEST_F(BaseReportList, EntriesStoredEmptyOrLeftOutAreDeleted)
 {
     // One empty entry stands for both cases: slot 0 is stored empty and slot 1 is left out by the
@@ -152,6 +204,25 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// The two cases one at a time: the entry that the record keeps is read and stays the same object.
+TEST_F(BaseReportList, AnEntryStoredEmptyGoesAlone)
+{
+    std::istringstream in(ListRecord({-1, 1}), std::ios::binary);
+    EXPECT_NE(list.Read(in), 0);
+    EXPECT_EQ(Entries(list), (std::vector<const CBaseReport*>{nullptr, second}));
+    EXPECT_EQ(Switches(list), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(BaseReportList, AnEntryLeftOutGoesAlone)
+{
+    std::istringstream in(ListRecord({0}), std::ios::binary);
+    EXPECT_NE(list.Read(in), 0);
+    EXPECT_EQ(Entries(list), (std::vector<const CBaseReport*>{first}));
+    EXPECT_EQ(Switches(list), (std::vector<int>{0}));
+    EXPECT_EQ(deleted, 1);
+}
+
 // A failed read must leave the list as it was, even when the cut falls after complete entries. New
 // values may therefore be applied only once the whole record has been read.
 TEST_F(BaseReportList, EveryTruncationIsRefusedAndChangesNothing)
@@ -160,21 +231,51 @@
     // early would be noticed. The record is 3 + 3 * 5 = 18 bytes, so lengths 0 to 17 are tried.
     const std::string whole = ListRecord({0, 1, 1});
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::istringstream in(whole.substr(0, length), std::ios::binary);
-        EXPECT_EQ(list.Read(in), 0) << length;
-        EXPECT_TRUE(in.fail()) << length;
-        EXPECT_EQ(list.GetAt(0), first);
-        EXPECT_EQ(list.GetAt(1), second);
-        EXPECT_EQ(Switches(list), (std::vector<int>{1, 0})) << length;
+        SCOPED_TRACE(length);
+        ExpectRefusedUnchanged(whole.substr(0, length));
         // No snapshot may be left behind on an entry after the refusal.
         EXPECT_FALSE(first->HasSnapshot());
-        EXPECT_EQ(deleted, 0);
-    }
+        EXPECT_FALSE(second->HasSnapshot());
+    }
+    EXPECT_EQ(Entries(list), (std::vector<const CBaseReport*>{first, second}));
+    EXPECT_EQ(Switches(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(deleted, 0);
+}
+
+// Slot 0 is empty and slot 2 does not exist, so the read makes new objects for both. None of them
+// may reach the list when the record turns out to be cut.
+TEST_F(BaseReportList, EveryTruncationLeavesAnEmptySlotEmpty)
+{
+    list.SetAt(0, nullptr);
+    const std::string whole = ListRecord({0, 1, 1});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefusedUnchanged(whole.substr(0, length));
+        EXPECT_FALSE(second->HasSnapshot());
+    }
+    EXPECT_EQ(Switches(list), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(deleted, 1);
+}
+
+// The older snapshot holds 1 and the switch is 0 when the read starts. The refusal must go back to
+// the 0, and the 1 must still be there to be restored afterwards.
+TEST_F(BaseReportList, ARefusedReadKeepsTheUndoHistoryOfItsEntries)
+{
+    first->PushSnapshot();
+    first->SetSelected(false);
+    const std::string whole = ListRecord({1, 1});
+    ExpectRefusedUnchanged(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Switches(list), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(first->HasSnapshot());
+    first->RestoreSnapshot();
+    EXPECT_TRUE(first->IsSelected());
+    first->PopSnapshot();
+    EXPECT_FALSE(first->HasSnapshot());
 }
 
 TEST_F(BaseReportList, RefusesUnreadableRecordsAndEntries)
 {
-    // In the last two cases the first entry is complete and holds switch 0, and only the second is
+    // From the third case on, the first entry is complete and holds switch 0, and a later one is
     // unreadable. The first must still keep its 1, which shows that the refusal covers the list as
     // a whole.
     const std::string cases[] = {
@@ -182,14 +283,20 @@
         ReportBytes().U8(0).U16(0).str(),                                  // no version
         ReportBytes().U8(1).U16(2).U16(0).U8(1).U16(0).U16(2).str(),       // a flag of neither kind
         ReportBytes().U8(1).U16(2).U16(0).U8(1).U16(0).U16(0).U8(2).U16(0).str(),  // a newer entry
+        ReportBytes().U8(1).U16(2).U16(0).U8(1).U16(0).U16(0).U8(0).U16(0).str(),  // an entry of no version
+        // a newer entry in the slot that the record adds, after two complete ones
+        ReportBytes().U8(1).U16(3).U16(0).U8(1).U16(0).U16(0).U8(1).U16(1).U16(0).U8(2).U16(0).str(),
     };
     for (const std::string& bytes : cases) {
-        std::istringstream in(bytes, std::ios::binary);
-        EXPECT_EQ(list.Read(in), 0);
-        EXPECT_EQ(Switches(list), (std::vector<int>{1, 0}));
-        EXPECT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(deleted, 0);
-    }
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectRefusedUnchanged(bytes);
+        EXPECT_FALSE(first->HasSnapshot());
+        EXPECT_FALSE(second->HasSnapshot());
+    }
+    EXPECT_EQ(Entries(list), (std::vector<const CBaseReport*>{first, second}));
+    EXPECT_EQ(Switches(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(deleted, 0);
 }
 
 // Reading may have to delete or create entries, which a list that doesn't own them cannot do. It
